When a read of legacy data is refused because files or objects nest too deeply, or because the named files take too many loads or bytes, the message gives only the last name it met. If two files refer to each other, only one of them is named, and a refusal for deeply nested objects names no file. Please make these refusals also say which nested files led there, so that the faulty reference can be found in the data. The limits and the existing wording must stay, and long chains must stay readable.

The nesting guard and `charge` raise four refusals: files nested too deeply, objects nested too deeply, too many file loads, and too many bytes of file loads. Each message ends with one name, `whatA` or `nameA`. The two refusals in `charge` also append `ert_ReadBudget::limitNote()`, which lists files read so far but says nothing about which file was being read inside which.

That gap matters most for the file nesting limit. The usual way to go more than `ebs_MAX_FILE_NESTING` levels deep is probably a circle, where one file names a second and the second names the first again. The person who gets the error has to repair one of those references, but the message names only the file where the count ran out. Which member of the circle that is depends only on the circle's length and on where the read began.

The object nesting refusal is less helpful still. Its `whatA` is printed without quotes and is probably a class name, so the message says what kind of object was too deep but not which file holds it. When a detector's modules pull in several files, that leaves all of them to search.

The cause is that the guard keeps a bare counter. `fileNestingG` goes up and down with the FILES levels, and the name passed to the constructor is forgotten as soon as the checks are done. So I replace the counter with the names themselves: `Read` gets a vector `openFiles`, one entry for each open FILES level, outermost first. Its size is the depth, which means the depth and the names cannot drift apart. Objects keep `objectNestingG`, because their limit is 256 levels and a string copy for each of them would cost something and tell little.

Keeping the vector inside `Read` is safe because of how the guard is built. The guard has an `ebs_ReadScope` member, so a read stays open for at least as long as any guard lives. The guard's destructor body pops the entry before that member is destroyed, so the vector is already back to its earlier size when the last scope swaps `readG` out.

I copy the name into a `std::string` instead of keeping the `const char*`. File references pass `fileE.cStr()` to `ebs_loadNamedFile` as the name, and the guards probably get the same kind of pointer. I do not want an error message to depend on that buffer staying untouched while the object around it reads itself. At most 32 such strings exist on a thread at a time, so the cost is small next to opening a file.

An alternative is to recognise a circle and refuse it at once, as soon as a name comes up that is already open. I decide against it. Names in the data may be relative, so the same name at two levels need not be the same file, and an early refusal would change which data is accepted. The header also documents that a file that names itself ends at the limit. Naming the chain gives the reader what is needed to see the circle and leaves every limit where it is.

The text comes from two helpers. `nestedFiles` collects the names from the innermost level outwards, starting with the name being refused when there is one. It skips levels without a name, and it lists a name once when it occurs on several levels in a row. The second rule is needed because operations such as collectivate, equality and copy hold a FILES guard for their whole duration, so the load inside them can open another level for the same file.

`nestingNote` turns that list into text and returns an empty string when there is nothing to add. That is the case when no file is open, and also when the only file in the list is the one the message already quotes. A file that names only itself therefore still gets exactly today's message, which already identifies the culprit. Loads made outside any guard keep their message as well.

Length needs care, because `ert_Error` cuts a message at 1022 characters and a chain can hold 33 names. I name at most the six innermost and the two outermost files and give a count for those between them. The inner end is where a circle shows, and the outer end tells where the read began. The list runs innermost first and stands at the very end of the message, after `limitNote()`, so if long paths do push the text over the limit, the outermost names are lost first and the present wording is not shortened by the addition.

Take two files, 'a.emd' and 'b.emd', that name each other, with one FILES level for each load and the read starting at 'a.emd'. The 33rd level is refused, and it is 'a.emd' again. Today the message ends with "files refer to each other more than 32 levels deep (reading 'a.emd')" and 'b.emd' is not mentioned. With the change the same text is followed by "; nested files, innermost first: 'a.emd', 'b.emd', 'a.emd', 'b.emd', 'a.emd', 'b.emd', 25 more, 'b.emd', 'a.emd'". The list has 33 names, eight are written out, and 25 remain for the count.

For objects, suppose 'detector.emd' names 'parts.emd', and 256 object levels are open when a guard is made with `whatA` "ebs_Object". The present message ends with "are nested more than 256 levels deep (reading ebs_Object)". The new one goes on with "; nested files, innermost first: 'parts.emd', 'detector.emd'". Here the helper gets an empty name, since `whatA` is not a file, and so even a single open file is listed. An object read that has no file open keeps the old message.

Failure paths stay balanced. When the constructor throws at a limit, nothing has been pushed or counted yet, and the destructor body does not run for a guard that was never completed. If `push_back` itself runs out of memory, the vector is unchanged, so the same holds. The note is built from standard strings, not from `ebs_String`, so composing a refusal charges nothing to the read's budget.

Tests should pin the two-file circle, with both names present and the count for the names left out, and the object refusal inside a named file. They should also check that a file nested only in itself, and objects nested with no file open, give the message they give today. One more case should open a guard again after a refusal has unwound, to show that the levels return to zero. Refusals that `ert_ReadBudget` raises itself are composed elsewhere and do not get the list, and I leave them alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/ConfinedRead.h"
 #include "vision/zendrik_legacy/ebs/Object.h"
@@ -30,6 +31,9 @@
   int64 loads = 0;
   int64 bytes = 0;
   std::map<std::string, LoadedFile> files;
+  // The names of the FILES levels open on the thread, outermost first; empty
+  // for a level without a name. Their number is the nesting of files.
+  std::vector<std::string> openFiles;
 };
 
 // The read of this thread, and how many scopes are inside it (0: none).
@@ -37,7 +41,7 @@
 thread_local int32 readScopesG = 0;
 // How many scopes of the read load named files at once.
 thread_local int32 atOnceScopesG = 0;
-thread_local int32 fileNestingG = 0;
+// The open OBJECTS levels; the FILES levels are the read's openFiles.
 thread_local int32 objectNestingG = 0;
 
 // The path with symbolic links and "." and ".." resolved; the path itself
@@ -50,6 +54,44 @@
   return result;
 }
 
+// How many files of a deep nesting a refusal names: the innermost, where a
+// circle of files shows, and the outermost, where the read began.
+constexpr size_t kInnerFilesNamed = 6;
+constexpr size_t kOuterFilesNamed = 2;
+
+// The files that led to the file nameA, innermost first and nameA itself
+// included unless it is empty. A file can hold several levels in a row (one
+// for an operation, one for the load inside it): it is listed once for them.
+std::vector<std::string> nestedFiles(const Read& readA, const char* nameA) {
+  std::vector<std::string> result;
+  if (nameA[0] != 0) result.push_back(nameA);
+  for (auto level = readA.openFiles.rbegin(); level != readA.openFiles.rend(); ++level) {
+    if (level->empty()) continue;
+    if (result.empty() || result.back() != *level) result.push_back(*level);
+  }
+  return result;
+}
+
+// What a refusal appends to say which nested files led to it; empty when no
+// file is open or the only one is nameA, which the refusal names already.
+// It goes last in a message: a message too long loses the outermost files.
+std::string nestingNote(const Read& readA, const char* nameA) {
+  const std::vector<std::string> files = nestedFiles(readA, nameA);
+  if (files.empty() || (files.size() == 1 && files[0] == nameA)) return "";
+  const size_t named = kInnerFilesNamed + kOuterFilesNamed;
+  const size_t skipped = files.size() > named ? files.size() - named : 0;
+  std::string note = "; nested files, innermost first: ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) note += ", ";
+    if (skipped > 0 && i == kInnerFilesNamed) {
+      note += std::to_string(skipped) + " more, ";
+      i += skipped;
+    }
+    note += '\'' + files[i] + '\'';
+  }
+  return note;
+}
+
 const char kLoadFunction[] =
     "ebs_ObjectPtr ebs_loadNamedFile( const char* kindA, const ebs_String& pathA, const char* "
     "nameA, const std::function<ebs_ObjectPtr()>& readA )";
@@ -58,14 +100,16 @@
 void charge(Read& readA, int64 loadsA, int64 bytesA, const char* nameA) {
   if (readA.loads + loadsA > ebs_MAX_FILE_LOADS) {
     throw ert_Error(
-        "%s: the files named in the data take more than %lli file loads (loading '%s')%s",
-        kLoadFunction, ebs_MAX_FILE_LOADS, nameA, ert_ReadBudget::limitNote().c_str());
+        "%s: the files named in the data take more than %lli file loads (loading '%s')%s%s",
+        kLoadFunction, ebs_MAX_FILE_LOADS, nameA, ert_ReadBudget::limitNote().c_str(),
+        nestingNote(readA, nameA).c_str());
   }
   if (readA.bytes + bytesA > ebs_MAX_FILE_LOAD_BYTES) {
     throw ert_Error(
         "%s: the files named in the data take more than %lli bytes of file loads (loading "
-        "'%s')%s",
-        kLoadFunction, ebs_MAX_FILE_LOAD_BYTES, nameA, ert_ReadBudget::limitNote().c_str());
+        "'%s')%s%s",
+        kLoadFunction, ebs_MAX_FILE_LOAD_BYTES, nameA, ert_ReadBudget::limitNote().c_str(),
+        nestingNote(readA, nameA).c_str());
   }
   readA.loads += loadsA;
   readA.bytes += bytesA;
@@ -93,23 +137,35 @@
 ebs_NestingGuard::ebs_NestingGuard(Kind kindA, const char* whatA) : kindE(kindA) {
   // Only a name can open a file in a confined read.
   if (kindA == FILES && whatA != nullptr && whatA[0] != 0) ebs_ConfinedRead::checkFileName(whatA);
-  int32& depth = kindA == FILES ? fileNestingG : objectNestingG;
-  if (kindA == FILES && depth >= ebs_MAX_FILE_NESTING) {
+  const char* what = whatA != nullptr ? whatA : "";
+  std::vector<std::string>& openFiles = readG.openFiles;
+  if (kindA == FILES && openFiles.size() >= static_cast<size_t>(ebs_MAX_FILE_NESTING)) {
     throw ert_Error(
         "ebs_NestingGuard::ebs_NestingGuard( Kind kindA, const char* whatA ): files refer "
-        "to each other more than %i levels deep (reading '%s')",
-        ebs_MAX_FILE_NESTING, whatA != nullptr ? whatA : "");
-  }
-  if (kindA == OBJECTS && depth >= ebs_MAX_OBJECT_NESTING) {
+        "to each other more than %i levels deep (reading '%s')%s",
+        ebs_MAX_FILE_NESTING, what, nestingNote(readG, what).c_str());
+  }
+  if (kindA == OBJECTS && objectNestingG >= ebs_MAX_OBJECT_NESTING) {
     throw ert_Error(
         "ebs_NestingGuard::ebs_NestingGuard( Kind kindA, const char* whatA ): objects "
-        "are nested more than %i levels deep (reading %s)",
-        ebs_MAX_OBJECT_NESTING, whatA != nullptr ? whatA : "");
-  }
-  ++depth;
-}
-
-ebs_NestingGuard::~ebs_NestingGuard() { --(kindE == FILES ? fileNestingG : objectNestingG); }
+        "are nested more than %i levels deep (reading %s)%s",
+        ebs_MAX_OBJECT_NESTING, what, nestingNote(readG, "").c_str());
+  }
+  if (kindA == FILES) {
+    openFiles.push_back(what);
+  } else {
+    ++objectNestingG;
+  }
+}
+
+ebs_NestingGuard::~ebs_NestingGuard() {
+  // The guard's own scope (readE) still keeps the read open here.
+  if (kindE == FILES) {
+    readG.openFiles.pop_back();
+  } else {
+    --objectNestingG;
+  }
+}
 
 ebs_ObjectPtr ebs_loadNamedFile(const char* kindA, const ebs_String& pathA, const char* nameA,
                                 const std::function<ebs_ObjectPtr()>& readA) {
